BM_Overlays_Blocks and BM_BrushOutline_200AtZoom4 each carry their own copy of the same timed frame loop. The measured work should be stated in one place, so that the two timings cannot drift apart. What each benchmark measures and its name must stay the same.

BM_Overlays_Blocks and BM_BrushOutline_200AtZoom4 both end in the same loop: for each benchmark iteration they call scene.PaintAll with a list of overlays, then pass the bits of the first block's map to benchmark::DoNotOptimize. The only difference is the list, which is scene.overlays in the first and a local vector holding &outline in the second. If someone changes what counts as a frame in one loop, for example by adding a step or another DoNotOptimize, the other silently measures something else.

I move the loop into a function, TimePaintAll, that takes the state, the scene and the list. The scene stays a parameter because the brush benchmark prepares its own before timing starts, and building it inside the function would rule that out. I also considered putting DoNotOptimize into PaintAll, but that would still leave two loops and would mix a benchmark concern into the scene's painting. A free function next to the benchmarks keeps the two apart.

The point to watch is what falls inside the timed region. Range iteration over the state starts the timing, so everything before the loop stays untimed, and the loop is still the last thing each benchmark does. In the brush benchmark the named vector becomes a braced argument, {&outline}. It creates one temporary vector before TimePaintAll is entered, and that vector lives until the call returns, so no iteration allocates it again and the reference stays valid throughout the loop. The pointer to BrushOutlineOvOb converts to OverlayObject* as it does today.

For a run of 1000 iterations, the present brush loop calls PaintAll 1000 times with a one-element list and passes the bits pointer on 1000 times; through TimePaintAll the counts and the list contents are the same. The overlay benchmark likewise still passes scene.overlays by reference, without a copy. There is no result for a new test to pin down; it is enough that both benchmarks build and run under their present names.

@@ -171,13 +171,20 @@
     std::vector<Block> blocks;
 };
 
+// Times one frame per iteration: the overlays of the list painted into the scene's blocks. The
+// caller builds the scene and the list, so their construction stays outside the timings.
+void TimePaintAll(benchmark::State& state, OverlayScene& scene, const std::vector<OverlayObject*>& list)
+{
+    for (auto _ : state) {
+        scene.PaintAll(list);
+        benchmark::DoNotOptimize(scene.blocks.front().map->GetBits());
+    }
+}
+
 void BM_Overlays_Blocks(benchmark::State& state)
 {
     OverlayScene scene;
-    for (auto _ : state) {
-        scene.PaintAll(scene.overlays);
-        benchmark::DoNotOptimize(scene.blocks.front().map->GetBits());
-    }
+    TimePaintAll(state, scene, scene.overlays);
 }
 
 void BM_Overlays_QPainterNotDestination(benchmark::State& state)
@@ -236,11 +243,7 @@
     tool->SetBrush(new LW::Brush(p, mask.data(), "round"));
     BrushOutlineOvOb outline;
     outline.SetPosition(P2D(240, 135)); // client (960, 540)
-    const std::vector<OverlayObject*> list{&outline};
-    for (auto _ : state) {
-        scene.PaintAll(list);
-        benchmark::DoNotOptimize(scene.blocks.front().map->GetBits());
-    }
+    TimePaintAll(state, scene, {&outline});
 }
 
 } // namespace
